ReadLine only lets the user type at the end of the line and take characters back from there. A typo near the start means erasing everything after it. Backspace also fails across a wrap: the character leaves the line but stays on the screen at the end of the row above.

Please let Left, Right, Home, End and Delete work within the part of the line still in the text window, with typed characters inserted at the cursor. Backspace should follow wrapped text. Enter should leave the cursor after the text. Ctrl+Enter's line feed should no longer enter the line.

ReadLine keeps no notion of a position inside the line. It takes the low byte of ReadKeyCode, appends it with TextAppendChar and echoes it with WriteChar. The scan code in the high byte is thrown away, so an arrow key arrives as a character of 0 and is skipped. The only correction available is backspace at the end, which makes a mistake in the third character of a long answer expensive to mend. The help screen reads its answer through this routine, so a user does meet it.

Backspace has a fault of its own. ReadLine decrements line.Length and writes "\b \b", but the '\b' branch of PutOne moves only while Con.Column is greater than Con.Left. Once the text has wrapped and the cursor stands at the left edge, the line gets shorter while the last character stays visible on the row above. From then on the screen and the line disagree, and further backspaces at that edge remove characters without showing it.

Take a full-screen window with input starting at column 79 of row 10, and type "ab". The b fills column 80 and the cursor goes to column 1 of row 11. Backspace today sets Length to 1, writes a blank at column 1 of row 11 and leaves the cursor there, with the b still on row 10. With the new code, StepBack goes to column 80 of row 10, DrawTail writes a blank over the b, and the cursor ends on that same cell.

Changing the '\b' branch itself looks shorter, but that branch serves everything written through PutOne, and its comment states outright that it stops at the left edge. Ordinary output should keep that behaviour. I therefore add StepBack beside it for ReadLine alone, and extend the comment so that the next reader knows why there are two ways of going back.

For the editing I keep one index, position, which counts the characters before the cursor. Each character takes exactly one cell, so moving the index by one and moving the cursor by one cell always go together. This relies on PutOne wrapping as soon as the last column is filled, which it probably does in its final branch, since otherwise StepBack would be off by one at the edge. That is worth checking first.

I prefer going back relative to where drawing ends over remembering the screen cell where the input started. A remembered start cell becomes wrong as soon as NextRow scrolls the window, and would need correcting for each scrolled row. DrawTail instead draws from the cursor to the end of the line and then walks back over the same number of cells, so scrolling on the way takes care of itself. When a character has been removed, it draws one extra blank over the cell that the shorter text no longer covers, and steps back over that as well.

As an example without a wrap, let the user type "helo" from column 10, press Left and type l. Today Left is skipped, the line becomes "helol" and the cursor stands at column 15. With the change, Left puts the cursor at column 13 with position 3. The l is inserted there, the o is redrawn at column 14, and the cursor returns to column 14 with position 4 and the line reading "hello".

A small text window can lose the start of a long line by scrolling. StepBack then returns false in the upper left corner, and Left and Home stop there, because the earlier characters have no cell to stand on. Backspace in that corner still shortens the line, as it does now. The character it removes is already out of the window and the visible rest is still correct, so nothing needs drawing. If an insertion scrolls its own position out of the window, DrawTail returns the index that the cursor really reached, and ReadLine goes on from that index so that the two stay in step.

Enter needs care once the cursor can stand in the middle. Whatever the caller writes after ReadLine starts at the BIOS cursor, so it would overwrite the rest of the answer. Enter therefore shares the branch of End, which puts the remaining characters again and so brings the cursor behind the text. When the cursor is already at the end, the loop does nothing and Enter leaves the cursor where it is today.

Ctrl+Enter delivers a line feed, which is currently appended to the line and echoed as a move to the next row. Such a character occupies no cell, so it would break the rule that the index and the cursor move together, and every redraw would go down another row. I leave it out of the line. A line break hardly belongs in the result of a routine that reads one line, but a caller could notice the difference, so it has to be stated openly.

The limit of 255 characters stays: a full line ignores further characters but still accepts the movement keys, Delete, backspace and Enter. The insertion uses TextAppendChar to grow the line and then shifts the tail up by one, while the removals use TextDelete with its 1-based position. DrawTail takes three arguments, so it needs no STACK_ARGUMENTS mark. The cursor is still read from the BIOS after each key and set once when the key is finished, and the mouse pointer is hidden around each key's drawing.

A test should feed key codes and compare the line, the cells and the cursor. It should cover the two examples above, Delete on the first and the last character, and Home followed by Enter with the cursor ending after the text. It should also insert into wrapped text on the bottom row so that the window scrolls, and fill a window of one row to pin down the corner case. Plain typing ended by Enter must give the same line and cells as before, and keys such as the function keys must still be skipped.

@@ -3,7 +3,8 @@
  * window, the cursor and the attributes sit in one shared state, in 1-based screen coordinates. A
  * write takes the cursor from the BIOS, puts its characters with wrapping and scrolling, then sets
  * the BIOS cursor once at the end. ConsoleInit reads a screen cell and the active page, so
- * ScreenInit has to run before it. ReadLine echoes its keys through the same write path.
+ * ScreenInit has to run before it. ReadLine edits inside its line: after a change it draws the
+ * characters from the cursor on again and walks the cursor back, across wrapped rows too.
  */
 #include "console.h"
 #include "../bios.h"
@@ -18,6 +19,9 @@
   uint8_t StartAttribute;
 };
 static ConsoleState Con;
+
+// Scan codes of the editing keys in ReadLine; they come with character 0.
+const uint8_t kEditHome = 0x47, kEditLeft = 0x4B, kEditRight = 0x4D, kEditEnd = 0x4F, kEditDelete = 0x53;
 
 static void PlaceCursor() {
   BiosSetCursor(ScreenPage(), static_cast<uint8_t>(Con.Column - 1), static_cast<uint8_t>(Con.Row - 1));
@@ -103,6 +107,19 @@
   else ScrollUp();
 }
 
+// One cell back, from the left edge to the end of the row above. False in the upper left corner:
+// what stood before it has scrolled out of the window.
+static bool StepBack() {
+  if (Con.Column > Con.Left) {
+    --Con.Column;
+    return true;
+  }
+  if (Con.Row <= Con.Top) return false;
+  Con.Column = Con.Right;
+  --Con.Row;
+  return true;
+}
+
 static void PutOne(char c) {
   if (c == '\r') {
     Con.Column = Con.Left;
@@ -110,6 +127,7 @@
     NextRow();
   } else if (c == '\b') {
     // Only moves, erasing nothing, and stops at the left edge instead of going up a row.
+    // ReadLine has to follow its text across the wrap and uses StepBack instead.
     if (Con.Column > Con.Left) --Con.Column;
   } else {
     // Without the cast to uint8_t a signed char such as DBh would extend its sign over the
@@ -135,6 +153,20 @@
   PlaceCursor();
 }
 
+// Draws the line from index from (0-based) on at the cursor and walks back to it; erase also
+// blanks the cell that a removed character leaves at the end. Returns the index the cursor
+// reached, which is past from when the drawing scrolled that cell out of the window.
+static uint8_t DrawTail(const Text& line, uint8_t from, bool erase) {
+  uint8_t index = from;
+  while (index < line.Length) PutOne(line.Chars[index++]);
+  if (erase) {
+    PutOne(' ');
+    StepBack();
+  }
+  while (index > from && StepBack()) --index;
+  return index;
+}
+
 __attribute__((noinline)) void WriteChar(char c) { WriteRun(&c, 1); }
 
 // One routine, not the run's two arguments loaded at each caller.
@@ -155,23 +187,45 @@
 
 void ReadLine(Text& line) {
   TextClear(line);
+  uint8_t position = 0;  // the characters before the cursor
   for (;;) {
-    char c = static_cast<char>(ReadKeyCode() & 0xFF);
+    uint16_t key = ReadKeyCode();
+    char c = static_cast<char>(key & 0xFF);
+    uint8_t scan = c == 0 ? static_cast<uint8_t>(key >> 8) : 0;
+    SyncCursor();
+    ScreenBeginUpdate();
+    if (c == '\b') {
+      if (position > 0) {
+        TextDelete(line, position--, 1);
+        // Without a cell to step back to, the character is out of the window already.
+        if (StepBack()) position = DrawTail(line, position, true);
+      }
+    } else if (c == '\r' || scan == kEditEnd) {
+      // Enter goes to the end too, so that the next output follows the text.
+      while (position < line.Length) PutOne(line.Chars[position++]);
+    } else if (scan == kEditHome) {
+      while (position > 0 && StepBack()) --position;
+    } else if (scan == kEditLeft) {
+      if (position > 0 && StepBack()) --position;
+    } else if (scan == kEditRight) {
+      if (position < line.Length) PutOne(line.Chars[position++]);
+    } else if (scan == kEditDelete) {
+      if (position < line.Length) {
+        TextDelete(line, static_cast<uint8_t>(position + 1), 1);
+        position = DrawTail(line, position, true);
+      }
+    } else if (c != 0 && c != '\n' && line.Length < 255) {
+      // Other keys without a character are skipped, and so is the line feed of Ctrl+Enter, which
+      // takes no cell. A full line ignores more characters but still takes the keys above.
+      TextAppendChar(line, c);
+      for (unsigned i = line.Length - 1u; i > position; --i) line.Chars[i] = line.Chars[i - 1];
+      line.Chars[position++] = c;
+      PutOne(c);
+      position = DrawTail(line, position, false);
+    }
+    ScreenEndUpdate();
+    PlaceCursor();
     if (c == '\r') break;
-    if (c == '\b') {
-      if (line.Length > 0) {
-        --line.Length;
-        // Steps back, blanks the cell and steps back again, because a backspace alone leaves the
-        // character on the screen.
-        WriteString("\b \b");
-      }
-      continue;
-    }
-    // Keys without a character, such as the arrows, are skipped. A full line ignores more
-    // characters but still takes backspace and Enter.
-    if (c == 0 || line.Length == 255) continue;
-    TextAppendChar(line, c);
-    WriteChar(c);
   }
 }
 
